The tests for dropped asset loads can pass for the wrong reason. They check that a callback stayed silent, but a loader that drops every load with an owner or a parent would pass too. A load overtaken by a new engine has an empty callback, so a late delivery goes unnoticed. The dead-owner, dead-parent and missing-template cases also never check the pending count. Make these tests tell a proper drop from a broken loader, and cover dead owners in stepped frames and for textures, so that regressions in dropping show up.

The dead-owner test starts one load tied to a component called holder, destroys the object of that component, calls WaitAll() and expects `called` to be false. That is a purely negative check. It holds when the loader drops the completion because the owner died, and it holds equally when the completion is lost for any other reason. The test's name promises the first, but its single expectation cannot tell the two apart.

A concrete faulty loader shows the cost. Suppose Submit drops a completion whenever the owner pointer is not null, whether or not the owner is alive. Under the present lines `called` stays false and the test passes, although every component that passes itself as owner would wait forever. With a second load owned by a living component, `delivered` also stays false in that faulty loader, and the new EXPECT_TRUE(delivered) fails. In a correct loader the values are false for `called` and true for `delivered`.

The same test also leaves open whether the work ever ran. A load that never reached the worker would leave `called` false as well. So I set an atomic flag inside the work and wait for it before destroying the owner. From then on the dead owner is the remaining reason for the completion to stay away. The wait follows the pattern that the engine test already uses for `started`, so it relies on nothing new about the worker.

I considered asserting after WaitAll() that the work of the dead owner's load had run, without waiting for it first. The loader's header promises only that the completion is dropped. It does not say that the work still runs when the owner is already dead, and a loader that skipped useless work would be reasonable. Waiting before the destruction avoids turning that open point into a requirement, and it makes the order of events certain instead of leaving it to the speed of the worker.

The pending count is the other half of a drop. If a dropped completion is not counted off, the callback is still silent, but PendingCount() stays at 1 and whatever watches it believes that a load is running. WaitAll() might hang in that case, or it might return if it only looked at its queue. The present dead-owner test would pass in the second situation. An explicit comparison with 0 after WaitAll() catches it in either design that returns, and the failure names the count.

The engine test has a related gap. Its first load is held on the worker while two engines come and go, and its completion is an empty lambda. The loader's header says that loads still running when a new engine starts are dropped, yet an empty completion leaves no trace if it is delivered after all. The test then sees `done` true and a count of 0, and passes.

A flag called `stale`, set by that completion, is enough to close this gap. In a correct loader it is still false after WaitAll(). In a loader that carries the old load over into the new engine it becomes true and the expectation fails. I declare it beside `started` and `release`, so it outlives the WaitAll() call in which a wrong delivery would happen. It can be a plain bool, because completions run on the main thread, unlike the work that sets `started`.

Dropping also has two paths on the main thread. A completion is delivered either inside WaitAll() or at the start of a stepped frame, and the present dead-owner test drains only through WaitAll(). If the two paths do not share the owner check, a game that steps frames could call into a destroyed component while the test stays green. Since the game runs in frames, that is the more important path to pin down.

Testing an absence in a frame needs a moment at which to stop looking. Stepping a fixed number of frames is weak, because a loaded machine can run many empty frames before the worker finishes. Instead I start a second load without an owner and step until it arrives. Completions keep the order of the requests, so by then the first one must have been dealt with. I check `last` explicitly too, since StepUntil can return after its time limit without the condition being true.

The model test has the same weakness twice. For the address ending in 42.prefab it checks the silent callback and the error line, but not the count, so I add that check right after the log check. A model load that never completes is where a missing count-off would be easy to overlook, because no callback exists in which somebody would notice it.

The second half of that test registers the box template and destroys the parent. Its comment argues that the template exists, so the destroyed parent must be what holds the callback back. Nothing proves that a box can be built at all: if the template could not be found, `called` would be false just the same. A second request under a surviving parent proves it. For a correct loader `called` is false, `box` is not null, and its parent is the transform of `kept`. I use ASSERT_NE there because the next line dereferences `box`.

I leave one related question out. It would be tempting to check that no stray box object remains in the scene after the parent is gone, but the header says only that such a load is dropped. Whether the template may be built first and thrown away would still have to be checked, so the test should not decide it.

LoadTextureAsync takes an owner of its own, so it needs a case where that argument matters. If the function accepted the owner but did not pass it on, the RunAsync tests would not notice. The new test requests a missing picture twice, once for an owner that is then destroyed and once for a living one. A missing file still completes, with null, so no picture has to be written. The flags record the call itself and not the texture, so a null delivery counts as a delivery.

The living owner again makes the silent callback meaningful: `called` must be false, `delivered` true and the count 0. Three tests now need a component that does nothing, so Holder moves out of the dead-owner test to where they can share it. Every expectation that these tests hold today stays in place. The new ones rest on what the loader's header states or on checks of the same kind, so the program itself needs no change.

@@ -21,6 +21,9 @@
 #include "support/headless_engine.h"
 
 namespace {
+
+// A component that does nothing but own completions.
+struct Holder : Component {};
 
 // Local variables captured by reference in completions must outlive them, so the tests drain the
 // queue before they return.
@@ -86,6 +89,7 @@
 
 TEST_F(AssetsTest, ALoadInFlightWhileEnginesComeAndGoIsCountedOffOnce) {
   std::atomic<bool> started{false}, release{false};
+  bool stale = false;
   Assets::RunAsync<int>(
       [&started, &release] {
         // Tells the main thread that the worker is inside this load; without it the new engines
@@ -94,7 +98,8 @@
         while (!release) std::this_thread::yield();
         return 0;
       },
-      [](int) {});
+      // Belongs to the first engine, so it must not arrive once another engine has started.
+      [&stale](int) { stale = true; });
   while (!started) std::this_thread::yield();
   // Two new engines while the worker is still busy with the first engine's load.
   { Engine second; }
@@ -106,19 +111,45 @@
   Assets::RunAsync<int>([] { return 1; }, [&done](int) { done = true; });
   Assets::WaitAll();  // returned at all: the count came back to zero
   EXPECT_TRUE(done);
+  EXPECT_FALSE(stale) << "a load still running when a new engine starts is dropped";
   EXPECT_EQ(Assets::PendingCount(), 0);
 }
 
 TEST_F(AssetsTest, CompletionOfADeadOwnerIsDropped) {
-  struct Holder : Component {};
-  auto* holder = GameObject::Create("holder")->AddComponent<Holder>();
-  bool called = false;
+  auto* dead = GameObject::Create("dead")->AddComponent<Holder>();
+  auto* alive = GameObject::Create("alive")->AddComponent<Holder>();
+  std::atomic<bool> worked{false};
+  bool called = false, delivered = false;
   // The third argument ties the completion to an owner. Completions run on the main thread, so
   // destroying the owner before WaitAll() is certain to come first, however fast the worker is.
-  Assets::RunAsync<int>([] { return 1; }, [&](int) { called = true; }, holder);
-  Object::DestroyImmediate(holder->gameObject());
-  Assets::WaitAll();
-  EXPECT_FALSE(called);
+  Assets::RunAsync<int>(
+      [&worked] {
+        worked = true;
+        return 1;
+      },
+      [&](int) { called = true; }, dead);
+  Assets::RunAsync<int>([] { return 2; }, [&](int) { delivered = true; }, alive);
+  // Once the work has run, only the death of the owner can keep its completion away.
+  while (!worked) std::this_thread::yield();
+  Object::DestroyImmediate(dead->gameObject());
+  Assets::WaitAll();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(delivered) << "a living owner holds nothing back";
+  EXPECT_EQ(Assets::PendingCount(), 0) << "a dropped completion is counted off too";
+}
+
+TEST_F(AssetsTest, CompletionOfADeadOwnerIsDroppedInAFrameToo) {
+  auto* dead = GameObject::Create("dead")->AddComponent<Holder>();
+  bool called = false, last = false;
+  Assets::RunAsync<int>([] { return 1; }, [&](int) { called = true; }, dead);
+  // Completions keep the order of the requests, so once this one has arrived the first has been
+  // dealt with, and there is no need to guess how many frames to wait for nothing.
+  Assets::RunAsync<int>([] { return 2; }, [&](int) { last = true; });
+  Object::DestroyImmediate(dead->gameObject());
+  StepUntil([&] { return last; });
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Assets::PendingCount(), 0);
 }
 
 TEST_F(AssetsTest, ModelIsBuiltUnderItsParentKeepingItsLocalPlacement) {
@@ -165,14 +196,22 @@
   Step(10);
   EXPECT_FALSE(called);
   EXPECT_TRUE(log.Has(Log::Level::Error, "Assets/Prefabs/MenuCars/42.prefab"));
+  EXPECT_EQ(Assets::PendingCount(), 0) << "a load without a callback is counted off too";
 
   engine.RegisterTemplate("box", [] { return GameObject::Create("box"); });
-  GameObject* parent = GameObject::Create("parent");
-  Assets::InstantiateAsync("box", parent->transform(), [&](GameObject*) { called = true; });
-  // This template exists, so what holds the callback back is the destroyed parent.
-  Object::DestroyImmediate(parent);
+  GameObject* gone = GameObject::Create("gone");
+  GameObject* kept = GameObject::Create("kept");
+  GameObject* box = nullptr;
+  Assets::InstantiateAsync("box", gone->transform(), [&](GameObject*) { called = true; });
+  Assets::InstantiateAsync("box", kept->transform(), [&](GameObject* go) { box = go; });
+  // The second load shows that this template can be built, so what holds the first callback back
+  // is the destroyed parent.
+  Object::DestroyImmediate(gone);
   Assets::WaitAll();
   EXPECT_FALSE(called) << "the parent is gone";
+  EXPECT_EQ(Assets::PendingCount(), 0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->transform()->parent(), kept->transform());
 }
 
 // Points GAME_CONTENT_DIR at a folder for the lifetime of the object and puts the earlier value
@@ -239,4 +278,20 @@
   EXPECT_TRUE(log.Has(Log::Level::Error, "Basic/5.png"));
 }
 
+TEST_F(AssetsTest, TextureOfADeadOwnerIsDropped) {
+  auto* dead = GameObject::Create("dead")->AddComponent<Holder>();
+  auto* alive = GameObject::Create("alive")->AddComponent<Holder>();
+  ContentDir content(dataDir.path());
+  bool called = false, delivered = false;
+  // A missing picture still completes, with null, so no file is needed; the flags record the call
+  // and not the texture.
+  Assets::LoadTextureAsync("missing.png", [&](std::shared_ptr<Texture2D>) { called = true; }, dead);
+  Assets::LoadTextureAsync("missing.png", [&](std::shared_ptr<Texture2D>) { delivered = true; }, alive);
+  Object::DestroyImmediate(dead->gameObject());
+  Assets::WaitAll();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(delivered) << "a living owner gets its null";
+  EXPECT_EQ(Assets::PendingCount(), 0);
+}
+
 }  // namespace
